The three stream writes disagree about a received log entry that names no object. Deletion refuses an entry with a null stream oid, but the config spec write carries on with stream 0. Creation likewise carries on with parent 0, although a fresh call may not pass that. Each function also spells out its own opening sequence, which is how they drifted apart. Please have all three begin the same way, and refuse a null stream or parent oid with TBS_ST_ERROR before anything is written. Fresh calls and entries that name a real object must give the results they give now.

I start from how the stream writes treat a received entry. Each one starts a write transaction, passes the level gate under its label, accepts the entry as a single op kind, turns an oid from the payload into a local dbid and takes the event from the entry. That sequence is written out separately in creation, in the config spec write and in deletion, and the three copies differ.

The difference that matters is the null oid. Frame::dbid_of answers 0 for a null oid and still returns success, so its status alone does not say that an object was named. sfm_stream_delete knows this: it tests stream == 0 after the lookup and fails with TBS_ST_ERROR. sfm_stream_set_cspec makes the same lookup with p.stream_oid and has no such test. sfm_stream_create_internal looks up p.parent_oid and has none either.

Take a config spec entry whose stream_oid is null and whose config_spec_p is "element * /main/LATEST\n". Today dbid_of sets stream to 0 and returns 0, text and event are filled in, and the function goes on. traced_kind refuses object 0 only while "vob/stream" is traced at level 1. Without that trace, the first thing that can object is map_obj_get_name, called with dbid 0. It probably fails, but then the status depends on that call, and the result can change with the trace setting.

With the new start, the same entry stops right after the lookup. The invalid-arguments internal error is logged under sfm_stream_set_cspec, the frame takes its failure path, and the caller gets TBS_ST_ERROR. This no longer depends on tracing, and it matches what deletion already answers for its own null oid.

Creation is the more serious case, because the object looked up there is not the one being made. With a null parent_oid, parent becomes 0, the master is still found from the entry's replica, and the function proceeds towards making a stream with no parent. A fresh call with parent 0 is turned away at the top with the default invalid status. A stream must lie under a project or another stream, so a null parent in an entry has no valid meaning. After the change such an entry yields TBS_ST_ERROR, and *stream keeps the 0 it was given at the start.

Refusing these entries should not reject anything that a sound peer sends. Fresh calls already refuse a stream or parent of 0, so an entry built from a successful write carries the oid of a real object. An oid that is set but unknown here is a different case: dbid_of remembers it as missing and returns its own failure, and I leave that path alone.

The smallest fix would be two more tests, each copied from deletion. That would close the gap but keep three copies of the same opening, and the missing tests are a direct result of those copies. The project model's private header already has start_on_object, which performs this sequence in the same order, including the refusal of a null oid with TBS_ST_ERROR. It uses kWriteLevel as the minimum level, and the local kMinLevel was defined as exactly that value, so the level rule does not move.

start_on_object is described for a write on an existing object, and for creation that object is the parent. The parent must exist before the stream can be placed under it, and its oid is the one the entry has to resolve. So I pass &parent and a lambda that returns parent_oid. The remaining creation fields, meaning the new oids, the name, the file status and the template flag, are still copied from the payload afterwards, followed by creation_master.

The config spec write and deletion share more than the opening. Both then run the traced meta-type test and read the stream's name, with the same calls. I put that common part into start_on_stream, which calls start_on_object and then does those two steps. It replaces the local traced_kind wrapper, which would otherwise have a single caller. The name buffer is taken as a reference to an array of kNameSize bytes, so sizeof inside the helper is the real size, as format_text already does for comments.

The name read has to stay in the config spec write, even though its main effect there is to fail for a stream that cannot be read. Dropping it would change which call reports such a failure. The access checks also stay after the start in both functions, so a caller without permission is still refused at the same stage.

One step of the config spec write changes its relative order. In the config spec write, text used to be taken from the payload before the meta-type test and the name read, and now it is taken after both. Neither step uses text, so the outcome is the same. An entry without a config spec still becomes an empty string. The frame owns the decoded payload, so the pointer remains good for the rest of the function.

Some small pieces lose their purpose. The local invalid no longer needs a status argument, because the only caller that passed TBS_ST_ERROR was the null test in deletion, which now happens inside the shared start. The Kind and Trans aliases, the level_gate alias and kMinLevel go as well. The comment above the op constants mentions a Kind table handed to replay, and the one in creation says that parent 0 is refused only for a fresh call. The second would become false and the first would mention a table that this file no longer builds, so I reword them.

There is one cost in diagnostics. The shared start receives a single line number, so a failure in the gate, the replay prologue or the lookup is reported from the line of that call instead of from its own line. The routine name still separates the three writes. I accept that, since the other way round means keeping the steps spelled out in each function.

A test should replay a config spec entry with a null stream_oid and expect TBS_ST_ERROR, once with "vob/stream" traced at level 1 and once without. It should replay a creation entry with a null parent_oid, expect TBS_ST_ERROR and find *stream at 0. Deletion with a null oid should keep its TBS_ST_ERROR. Replays with real oids and fresh calls should go on returning 0, which also shows that the lambdas pick the right payload fields.

@@ -30,8 +30,6 @@
 namespace sfm_stream_w {
 
 using vob::logw::Frame;
-using vob::logw::Kind;
-using vob::logw::Trans;
 
 // Creates, changes and deletes streams as logged writes. The create, config spec and delete calls
 // each open a Frame, pass the level gate, and take their arguments either from the caller or, when
@@ -43,13 +41,12 @@
 constexpr const char kSubsystem[] = "vob/stream";
 constexpr const char kModule[] = "sfm_stream_w";
 constexpr vob_mtype_t kMtypeStream = 39, kMtypeInternal = 42;
-// The same constant goes into the Kind table handed to replay and into the op field of a fresh
-// entry, so a change here has to serve both sides.
+// The same constant is the one kind a replay accepts and the op field of a fresh entry, so a change
+// here has to serve both sides.
 constexpr vob_oplog_op_t kMod177 = 177, kMk204 = 204, kRm205 = 205;
 constexpr vob_evkind_t kEvDestroySub = 2, kEvModify = 6;
 constexpr vob_op_t kOpChstream = 97, kOpRmstream = 98;
 constexpr int kCommentPrepend = 2;
-constexpr int32_t kMinLevel = vob::sfm::kWriteLevel;
 // Sizes the array in sfm_stream_delete and is also the limit passed to the cursor call, so the two
 // cannot drift apart.
 constexpr int32_t kTimelineBatch = 16;
@@ -69,17 +66,26 @@
 
 const imsg_msg_table_t *table() { return _sfm_stream_vob_msg_table_adr(); }
 
-// The status defaults to TBS_ST_EINVAL for bad arguments; sfm_stream_delete passes TBS_ST_ERROR
-// instead when an entry resolves to no stream.
-tbs_status_t invalid(const char *routine, int line, tbs_status_t st = TBS_ST_EINVAL) {
-  return vob::logw::invalid(routine, kModule, line, st);
-}
-
-using vob::sfm::level_gate;
-
-// With "vob/stream" traced at level 1: the stream must be given and be a stream.
-tbs_status_t traced_kind(Trans &t, tbs_dbid_t obj, int line) {
-  return vob::sfm::traced_kind(t, kSubsystem, kModule, obj, kMtypeStream, line);
+// Bad arguments of a caller: the internal error, then TBS_ST_EINVAL.
+tbs_status_t invalid(const char *routine, int line) {
+  return vob::logw::invalid(routine, kModule, line);
+}
+
+// The start of a write on an existing stream: the transaction, the level gate naming `label` and,
+// in replay, the entry accepted as `op`, with `*stream` and `*event` taken from it. The lookup of a
+// null oid succeeds and yields 0, so start_on_object refuses that with TBS_ST_ERROR; going on would
+// run the write with no object. Then, with "vob/stream" traced at level 1, the object must be a
+// stream, and its name is read into `name`.
+template <class OidOf>
+tbs_status_t start_on_stream(Frame &f, const char *label, vob_oplog_op_t op,
+                             const vob_oplog_ent_t *entry, tbs_dbid_t *stream,
+                             const vob_event_info_t **event, char (&name)[vob::sfm::kNameSize],
+                             OidOf oid_of, int line) {
+  tbs_status_t st = vob::sfm::start_on_object(f, label, op, entry, stream, event, oid_of, line);
+  if (st != 0) return st;
+  if ((st = vob::sfm::traced_kind(f, kSubsystem, kModule, *stream, kMtypeStream, line)) != 0)
+    return st;
+  return f.check(map_obj_get_name(f.vobh(), *stream, sizeof name, name), line);
 }
 
 // The stream info written by the procedure of its kind: templates keep their own.
@@ -186,22 +192,23 @@
   // Zeroed before any test, and set again only after the frame has ended well, so a caller that
   // gets an error status finds 0 here.
   if (stream != nullptr) *stream = 0;
-  // A parent of 0 is refused only for a fresh call, since a replay takes the parent from its
-  // entry.
+  // The parent is tested here only for a fresh call; a replay takes it from its entry, and the
+  // start below refuses an entry that names none.
   if (v == nullptr || stream == nullptr || (entry == nullptr && parent == 0))
     return sfm_stream_w::invalid(kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, sfm_stream_w::kModule)) return TBS_ST_ERROR;
   vob::logw::Frame f(v, sfm_stream_w::kSubsystem, kName, sfm_stream_w::kModule);
-  tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
-  if (st != 0) return st;
-  if ((st = vob::sfm::level_gate(f, "mkstream", __LINE__)) != 0) return st;
+  // The existing object of a creation is the parent. Dbids belong to one database, so the entry
+  // carries the parent's oid and it is looked up here; the fresh path does the reverse with
+  // oid_of.
+  tbs_status_t st = vob::sfm::start_on_object(
+      f, "mkstream", sfm_stream_w::kMk204, entry, &parent, &event,
+      [](const vob_oplog_data_t &data) { return data.u.mkstream.parent_oid; }, __LINE__);
+  if (st != 0) return st;
   tbs_oid_t oid{}, activity_oid{}, stream_folder_oid{}, timeline_oid{};
   tbs_dbid_t master = 0;
   tbs_fstat_db_t received{};
   if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {
-        {sfm_stream_w::kMk204, sfm_stream_w::kMinLevel, "mkstream"}};
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
     const auto &p = f.payload().u.mkstream;
     // Reusing the received oids gives the stream and its folders the same identity here as where
     // the entry was made; generating new ones would leave later entries, which name the stream by
@@ -213,11 +220,7 @@
     timeline_oid = p.timeline_folder_oid;
     received = p.obj_fstat;
     is_template = p.is_template_stream ? 1 : 0;
-    // Dbids belong to one database, so the entry carries the parent's oid and it is looked up
-    // here; the fresh path does the reverse with oid_of.
-    if ((st = f.dbid_of(p.parent_oid, &parent, __LINE__)) != 0) return st;
     if ((st = f.creation_master(&master, __LINE__)) != 0) return st;
-    event = f.event();
   } else {
     // All four are generated before anything is created, because the same values are needed twice:
     // for creating the objects and for filling the entry at the end.
@@ -321,23 +324,17 @@
     return sfm_stream_w::invalid(kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, sfm_stream_w::kModule)) return TBS_ST_ERROR;
   vob::logw::Frame f(v, sfm_stream_w::kSubsystem, kName, sfm_stream_w::kModule);
-  tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
-  if (st != 0) return st;
-  if ((st = vob::sfm::level_gate(f, "modstream_cspec", __LINE__)) != 0) return st;
+  char name[vob::sfm::kNameSize] = "";
+  tbs_status_t st = sfm_stream_w::start_on_stream(
+      f, "modstream_cspec", sfm_stream_w::kMod177, entry, &stream, &event, name,
+      [](const vob_oplog_data_t &data) { return data.u.modstream_cspec.stream_oid; }, __LINE__);
+  if (st != 0) return st;
   if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {
-        {sfm_stream_w::kMod177, sfm_stream_w::kMinLevel, "modstream_cspec"}};
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
     const auto &p = f.payload().u.modstream_cspec;
-    if ((st = f.dbid_of(p.stream_oid, &stream, __LINE__)) != 0) return st;
     // An entry without text means an empty config spec, so the write below gets a valid string
     // either way.
     text = p.config_spec_p != nullptr ? p.config_spec_p : "";
-    event = f.event();
-  }
-  if ((st = sfm_stream_w::traced_kind(f, stream, __LINE__)) != 0) return st;
-  char name[vob::sfm::kNameSize] = "";
-  if ((st = f.check(map_obj_get_name(v, stream, sizeof name, name), __LINE__)) != 0) return st;
+  }
   // The flag chooses the permission test as well as the logging: nonzero takes acc_check_chstream,
   // 0 takes the internal variant.
   if ((st = f.check(logged ? acc_check_chstream(v, stream) : acc_check_chstream_int(v, stream, 0),
@@ -448,23 +445,11 @@
     return sfm_stream_w::invalid(kName, __LINE__);
   if (!VOB_CHECK_HANDLE(v, sfm_stream_w::kModule)) return TBS_ST_ERROR;
   vob::logw::Frame f(v, sfm_stream_w::kSubsystem, kName, sfm_stream_w::kModule);
-  tbs_status_t st = f.start(MAP_DB_INTENT_WRITE, __LINE__);
-  if (st != 0) return st;
-  if ((st = vob::sfm::level_gate(f, "rmstream", __LINE__)) != 0) return st;
-  if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {
-        {sfm_stream_w::kRm205, sfm_stream_w::kMinLevel, "rmstream"}};
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
-    if ((st = f.dbid_of(f.payload().u.rmstream.stream_oid, &stream, __LINE__)) != 0) return st;
-    // The lookup can succeed and still yield 0, which means the stream is not known here; going on
-    // would run the deletion with no object.
-    if (stream == 0)
-      return f.failed(sfm_stream_w::invalid(kName, __LINE__, TBS_ST_ERROR), __LINE__);
-    event = f.event();
-  }
-  if ((st = sfm_stream_w::traced_kind(f, stream, __LINE__)) != 0) return st;
   char name[vob::sfm::kNameSize] = "";
-  if ((st = f.check(map_obj_get_name(v, stream, sizeof name, name), __LINE__)) != 0) return st;
+  tbs_status_t st = sfm_stream_w::start_on_stream(
+      f, "rmstream", sfm_stream_w::kRm205, entry, &stream, &event, name,
+      [](const vob_oplog_data_t &data) { return data.u.rmstream.stream_oid; }, __LINE__);
+  if (st != 0) return st;
   // Tested before the first timeline is touched, so a refused caller has changed nothing.
   if ((st = f.check(acc_check_rm_sfm_vob_obj(v, stream, sfm_stream_w::kMtypeStream), __LINE__)) !=
       0)
